While the server list is open, the ping thread wakes about every millisecond, even when no server has been added or no probe has gone out for seconds. That wastes processor time and battery. The thread should wake far less often when no echo is likely to be on its way, yet still read prompt echoes without adding delay to the round trip. Stopping may take a few milliseconds longer.

`ShardPingThread` calls `poll()` and then sleeps for a fixed 1 ms, whatever the pinger is doing. The short pause matters for one reason: an echo that waits in the socket is read only at the next poll, so the pause adds to the measured round trip. That matters only shortly after a probe. `kProbeIntervalMs` is 5000, so when the listed servers are probed together, most of each interval passes with nothing to read, and with no targets there is nothing to read at all.

I want the pause to depend on whether a probe went out recently. The thread can learn this from the `probes` counters, which are atomic and public: if their sum has changed since the previous pass, something was sent. `PollPace` keeps that sum and the tick at which it changed, and returns 1 ms until more than `kEchoWaitMs` (1000 ms) has passed, then 10 ms. I considered comparing `replies` with `probes` instead, but one lost datagram would leave a target permanently short of a reply and hold the thread at the fast pace. A time window has no such problem.

Calling `targetAt` for every target on every pass would take the lock up to 128 times and eat into the saving. The header promises that targets never move once handed out, so `PollPace` keeps their pointers and fetches only those that are new. A pass then takes the lock once for `targetCount()`, plus once for each new target. The array holds `kMaxTargets` entries, which is the limit the header gives for registration. `PollPace` lives on the thread's stack, and the thread is joined before the pinger goes, so the pointers stay valid.

With no targets, the present loop pauses 1 ms each time, so it wakes up to about 1000 times a second; the new one pauses 10 ms, so about 100 times. If a probe is noticed at tick 60000, the pause is 1 ms up to and including tick 61000, where the elapsed time is exactly 1000, and becomes 10 ms from tick 61001. An echo that takes 40 ms is therefore still picked up at the fast pace. One that takes 1200 ms may be read up to about 10 ms late, which is under one percent of its value. The pass that sends a probe changes the sum before the pause is chosen, so the fast pace begins at once.

The longer pause also bounds how long the `RunningPinger` destructor waits in `join`, so its comment about a 1 ms pause has to change. I keep the idle pause at 10 ms for that reason, since `StopShardPinger` is called from the login screens. A redraw callback can come later by the same small amount. A test should pin down that a started pinger still collects echoes from a loopback server and that stopping an idle one returns promptly. If the tick source is frozen, the fast pace simply continues after a probe, which matches the present behaviour.

@@ -26,7 +26,7 @@
 
 struct RunningPinger {
   // The thread is joined before anything it uses goes, also when the program ends with the list
-  // still open: a poll never blocks, so this returns within a poll and a 1 ms pause.
+  // still open: a poll never blocks, so this returns within a poll and one pause (kIdlePauseMs at most).
   ~RunningPinger() {
     stop.store(true);
     if (thread.joinable()) thread.join();
@@ -37,11 +37,43 @@
 };
 std::unique_ptr<RunningPinger> g_running;
 
+// An echo waits in the socket until the next poll, so the pause between polls adds to the round trip:
+// it is short for kEchoWaitMs after a probe went out and longer while no echo is likely to come.
+constexpr uint32_t kEchoPauseMs = 1;
+constexpr uint32_t kIdlePauseMs = 10;
+constexpr uint32_t kEchoWaitMs = 1000;
+
+struct PollPace {
+  // The pause to make after a poll of the pinger.
+  uint32_t pauseAfterPoll(ShardPinger& pinger) {
+    // Targets never move, so each is looked up (under the pinger's lock) only once.
+    const int count = pinger.targetCount();
+    for (; known < count; ++known) targets[known] = pinger.targetAt(known);
+    uint32_t sent = 0;
+    for (int i = 0; i < known; ++i) sent += targets[i]->probes.load();
+    const uint32_t now = g_getTickCount();
+    if (sent != probesSeen) {
+      probesSeen = sent;
+      lastSent = now;
+      awaiting = true;
+    } else if (GetElapsedTicks(now, lastSent) > kEchoWaitMs) {
+      awaiting = false;
+    }
+    return awaiting ? kEchoPauseMs : kIdlePauseMs;
+  }
+  const ShardPingTarget* targets[ShardPinger::kMaxTargets] = {};
+  int known = 0;
+  uint32_t probesSeen = 0;
+  uint32_t lastSent = 0;
+  bool awaiting = false;
+};
+
 void ShardPingThread(RunningPinger* running) {
   platform::LowerCurrentThreadPriority();
+  PollPace pace;
   while (!running->stop.load()) {
     running->pinger->poll();
-    platform::SleepMs(1);
+    platform::SleepMs(pace.pauseAfterPoll(*running->pinger));
   }
 }
 
